Pasting and copying table blocks goes wrong for values that hold separators or line breaks. Spreadsheets put such values in quotation marks, but the paste cuts them apart and keeps the marks, so a header cell such as "Länge" above "[m]" breaks the block. In the other direction, a copied designation containing a semicolon comes back as two values, and an empty last cell of a copied single column is lost. Quoted values should be read as one value without their marks, and copied cells should be quoted where needed, so that a copied block pastes back unchanged. Unquoted text should be read as before.

splitBlock cuts the clipboard text at every line feed first and then cuts each line at every separator. It never looks at quotation marks. That is enough for plain numbers, but a spreadsheet encloses a value in double quotes when the value itself contains a line break or a tab, and it doubles any quotation mark inside. For such a value, each step of splitBlock cuts in the wrong place, and the enclosing marks remain as part of the text.

A realistic input is a header row whose cells carry the unit on a second line. Take the text `"Länge\n[m]"\tdi`, where \n and \t stand for the real characters. Today splitBlock returns two lines: the first holds the single value `"Länge`, and the second holds `[m]"` and `di`. The first value does not match a header Länge in namesHeader, because it begins with a quotation mark, so the line is not recognised as a header and is probably checked as data and refused.

The copying side has the mirror problem. copiedText writes each nonempty cell as it stands, joined by tabs and line feeds. A single cell holding `P1;P2` is copied as exactly that text. When it is pasted back, splitBlock finds no tab but does find a semicolon, chooses the semicolon as separator and produces the two values P1 and P2. A pump designation is one word without blanks, so nothing in that rule keeps a semicolon out of it.

There is also a loss at the end of a single column. If the cells are 5 and empty, copiedText gives `5\n`. splitBlock takes the final line feed as the end of the line before it and removes the trailing empty line, so only the 5 is pasted and the cell below keeps its old value. A single empty cell is copied as an empty text, which carries nothing to paste at all. This is the same disagreement between what is written and what is read, so I settle it together with the quoting.

For reading, I replace the two nested splits with one pass over the text, value by value. A quotation mark opens a quoted value only as the first character of a value, and only if its closing mark stands directly before a separator, a line feed or the end of the text. Otherwise the mark is an ordinary character. A designation such as `2"` therefore reads as it does now, and so does a value with an opening mark that is never closed.

I prefer this tolerant rule to refusing malformed quotes. Refusing would bring a new message and would reject unquoted text that is accepted today. The remaining ambiguity is a value that is wholly enclosed in marks: `"P1"` now arrives as P1 instead of keeping its marks. That is what the quoting convention means, and copiedText has to write a cell that really begins with a mark accordingly.

The choice of separator has to respect quotes as well. Today a tab anywhere wins over semicolons, and a tab inside a quoted value would count too. I keep the precedence but look only at the characters that end a value. At that stage the separator is still unknown, so both tab and semicolon are accepted as the end of a quoted value. The block is then read with only the chosen one. For `"P1;P2"` no separator is found outside the marks, tab is the fallback, and the result is the single value `P1;P2`.

Line endings need care because a closing mark may be followed by a carriage return. I turn each \r\n into \n before looking at anything else, which also gives line breaks inside quoted values one form. The single final line feed is then removed from the text before reading, which matches the present removal of one trailing empty line: `5\n` stays one line, and `5\n\n` stays two. A lone carriage return at the very end stays on its value, but the checks trim the value anyway, so the pasted result does not change.

Reading the header cell as one value is not sufficient on its own. namesHeader trims and lowercases, which leaves `länge\n[m]`, and that does not start with `länge ` followed by a blank. Using simplified instead of trimmed collapses inner white space to a single blank, so the value becomes `länge [m]` and matches the header Länge. Since the same function runs over the header text, both sides are treated alike, and values that match now still match.

For writing, a cell is enclosed only when it must be: when it begins with a quotation mark or contains a tab, a semicolon or a line feed. Inner marks are doubled. Quoting every cell would be simpler, but it would change the text for ordinary blocks, and the existing expectation that a row of three pump heads is copied as `30\t28\t25` should keep holding. The semicolon belongs in the condition because of the single-column case, where no tab fixes the separator. Headers go through the same function, as they are read back by the same code.

For the empty last line, copiedText adds one more line break only if the last line is completely empty, which for a column pair cannot happen because the tab is there. The column 5 and empty is then copied as `5\n\n`, and splitBlock returns the lines 5 and empty. A single empty cell becomes `\n`, which reads back as one empty value. Changing the paste to keep the trailing empty line is not an option, since a spreadsheet ends its text with a line break, and a paste from it would then blank a cell in one extra row.

One side effect concerns messages. A value with an inner line break can now reach the checks whole, and quoted would put that break into the middle of an error text. I show the line feed as a blank there, so `5\n6` in a decimal cell is reported as "5 6" followed by the usual wording. Every other character in a message stays as it is.

Tests should pin down the header line with a quoted line break, a quoted value with doubled marks, a mark in the middle of a value and an opening mark without a closing one. On the copying side they should take a designation with a semicolon, one that begins with a quotation mark, and a single column with an empty last cell, each copied and pasted over cells with other contents. The refusal of a whole block must also still leave the table untouched when the offending value was quoted.

The cost stays modest. Each unquoted value is scanned once while it is read, and the search for the separator stops at the first tab outside a quoted value. Only a value that opens with a mark can cause a longer search for the closing one, and that is rare in tables of numbers. splitBlock still returns at least one line with at least one value, so its result keeps the shape that the code after it relies on.

@@ -2,10 +2,11 @@
  * Checks and converts what the user types or pastes into the three input tables. cellRule decides,
  * from the table, column and row, what kind of value a cell takes. checkCellValue normalises typed
  * text under that rule or gives the problem text, and the place texts name the row and column in
- * messages. planPaste splits clipboard text into lines of values, skips a first line that repeats
- * the headers and checks every value before anything is written. pasteBlock applies only a plan
- * without refusal, so a paste changes all its cells or none. copiedText writes tab-separated text
- * in the form the paste reads back.
+ * messages. planPaste splits clipboard text into lines of values, reads values in quotation marks
+ * as spreadsheets write them, skips a first line that repeats the headers and checks every value
+ * before anything is written. pasteBlock applies only a plan without refusal, so a paste changes
+ * all its cells or none. copiedText writes tab-separated text in the form the paste reads back,
+ * with quotation marks around the values that need them.
  */
 #include "TableInput.h"
 
@@ -67,7 +68,10 @@
 }
 
 QString quoted(const QString& text) {
-    return QStringLiteral("\"%1\"").arg(text);
+    // A pasted value may hold line breaks; a message shows them as blanks.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // A pump block row: 0 = designation and nodes, 1 = heads, 2 = flows.
@@ -97,34 +101,104 @@
     return {QStringLiteral("Einfügen nicht möglich: ") + text, kInputError};
 }
 
-// The lines of a block and their values. A spreadsheet ends its text with a line break, which
-// ends the last line rather than starting another.
-std::vector<QStringList> splitBlock(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only one trailing empty line is dropped: "a\tb\n" is one line, while "a\tb\n\n" keeps one
+// Encloses a clipboard value that holds separators or line breaks; doubled inside such a value.
+const QChar kQuote = QLatin1Char('"');
+
+// Whether a value ends before `pos`: at a separator, a line break or the end of the text.
+bool endsValue(const QString& text, int pos, const QString& separators) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\n') ||
+           separators.contains(text.at(pos));
+}
+
+// The position of the mark that closes the quoted value starting at `start`; -1 when the value
+// there is not quoted. Without a closing mark right at the end of the value, as in "\"a\"b", the
+// marks are ordinary characters.
+int closingQuote(const QString& text, int start, const QString& separators) {
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+            return endsValue(text, i + 1, separators) ? i : -1;
+        // A doubled mark belongs to the value.
+        ++i;
+    }
+    return -1;
+}
+
+// The position just behind the value starting at `start`, a closing mark included.
+int valueEnd(const QString& text, int start, const QString& separators) {
+    const int closing = closingQuote(text, start, separators);
+    if (closing >= 0)
+        return closing + 1;
+    int end = start;
+    while (!endsValue(text, end, separators))
+        ++end;
+    return end;
+}
+
+// A tab anywhere outside quoted values wins over semicolons. Text with neither is split on tabs,
+// so each of its lines is a single value.
+QString separatorOf(const QString& text) {
+    const QString candidates = QStringLiteral("\t;");
+    bool semicolon = false;
+    int end = valueEnd(text, 0, candidates);
+    while (end < text.size()) {
+        if (text.at(end) == QLatin1Char('\t'))
+            return QStringLiteral("\t");
+        semicolon = semicolon || text.at(end) == QLatin1Char(';');
+        end = valueEnd(text, end + 1, candidates);
+    }
+    return semicolon ? QStringLiteral(";") : QStringLiteral("\t");
+}
+
+// The lines of a block and their values, quoted values without their marks. A spreadsheet ends
+// its text with a line break, which ends the last line rather than starting another.
+std::vector<QStringList> splitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only one trailing line break is dropped: "a\tb\n" is one line, while "a\tb\n\n" keeps one
     // empty line.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    // A tab anywhere wins over semicolons. Text with neither is split on tabs, so each of its
-    // lines is a single value.
-    const QChar separator = text.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                            : text.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                              : QLatin1Char('\t');
-    std::vector<QStringList> block;
-    block.reserve(lines.size());
-    for (QString& line : lines) {
-        // Lines ending in "\r\n" lose their carriage return as well.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        block.push_back(line.split(separator));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString separator = separatorOf(text);
+    std::vector<QStringList> block(1);
+    int pos = 0;
+    for (;;) {
+        const int closing = closingQuote(text, pos, separator);
+        const int end = valueEnd(text, pos, separator);
+        if (closing < 0) {
+            block.back() << text.mid(pos, end - pos);
+        } else {
+            QString value = text.mid(pos + 1, closing - pos - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            block.back() << value;
+        }
+        if (end >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\n'))
+            block.emplace_back();
+        pos = end + 1;
     }
     return block;
+}
+
+// A text as a value of a copied block: in quotation marks when splitBlock would otherwise cut it
+// or take its own marks for enclosing ones.
+QString clipboardValue(const QString& text) {
+    if (!text.startsWith(kQuote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
 }
 
 // A header as the user may have it above a column: "Länge", "länge [m]", "Strangnr".
 bool namesHeader(const QString& value, const QString& header) {
     const auto bare = [](const QString& text) {
-        QString t = text.trimmed().toLower();
+        // A line break inside a header counts as a blank: "Länge\n[m]" reads "länge [m]".
+        QString t = text.simplified().toLower();
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
         return t;
@@ -312,8 +386,8 @@
         for (int col = firstCol; col <= lastCol; ++col) {
             const QString text = grid.cell(col, row);
             // Empty cells, such as the stored blank, are copied as empty values so that pasting
-            // them back gives blanks. The text ends without a final line break.
-            values << (isEmptyCell(text) ? QString() : text);
+            // them back gives blanks.
+            values << (isEmptyCell(text) ? QString() : clipboardValue(text));
         }
         return values.join(QLatin1Char('\t'));
     };
@@ -321,11 +395,15 @@
     if (withHeaders) {
         QStringList headers;
         for (int col = firstCol; col <= lastCol; ++col)
-            headers << grid.cell(col, 0).trimmed();
+            headers << clipboardValue(grid.cell(col, 0).trimmed());
         lines << headers.join(QLatin1Char('\t'));
     }
     for (int row = firstRow; row <= lastRow; ++row)
         lines << line(row);
+    // The text ends without a final line break unless its last line is empty: the paste drops one
+    // trailing line break, and the empty cell would be lost with it.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
 
